A sender that names a response topic relies on the answer to learn what became of its command. In several situations the publisher tests look only at the registry and the log: a registry whose driver is gone, a flood of refusals, and a publisher that listens or has given way. Please cover the answer there, and also for commands refused for range, form, tuning switch or unknown name. A refusal should be answered with the reason in the log, a driver that returns should make commands work again, and a publisher that does not hold the prefix should stay silent.

A command to the publisher has up to three visible effects: the registry variable changes or does not, the log gets a line, and a sender that named a response topic below t/a/$reply gets an answer. In the places I look at, the tests check the first two and leave out the third. With the driver gone, for example, the test reads DO_001 and searches the log for "the registry's driver is gone", but nothing there shows that a waiting sender is told so.

That matters because the answer is the only one of the three that a remote sender is sure to see. A regression that refuses correctly, logs correctly and forgets to answer would pass these checks, and the sender would wait until its own timeout. The opposite fault is just as plausible: a publisher that does not hold the prefix could answer although it has no business doing so.

The first need is a short way to send such a command. Every call would otherwise repeat the topic, the retained flag and a TResponseInfo, and the line that matters would drown in them. I put Ask into PublisherTest beside Options, because both depend on the prefix t/a. It sends an unretained command with the response topic t/a/$reply/ask, and Answers returns the payloads recorded on that topic, in sending order. Accepted and Refused build the two JSON forms of an answer.

For the expected reason I have two choices: write each text out again, or take it from the log. The rule worth pinning is that both say the same, and TPublisher declares a single Refuse that receives one reason and is described as both logging and answering. So LoggedReason cuts the text after "refused t/a/NAME/set: " up to the end of the line, and the comparison is with the complete answer. A reworded reason then needs no second correction here, while an answer that differs from the log fails.

The new table test goes through four refusals: AI_01 with 32768, DO_001 with the payload "one", DO_001 with "1" while the tuning file switches writes off, and DO_ghost with "1". Each row makes a fresh publisher and clears the log and FOut.Sent after the connect. The fresh publisher matters because repeats of a cause are only counted, so a shared one could leave a row without its log line. I also require that the logged reason is not empty, so that a missing line shows up as itself and not as a puzzling mismatch.

An alternative is to give every command in the existing tests a response topic and extend their loops. I prefer to leave those calls as they are, since a plain command without response properties is the ordinary MQTT 3.1.1 case and deserves its own coverage. The asking commands therefore come in addition, and each existing expectation keeps its input.

The flood needs particular care, because counting repeats is meant to save log lines and must not save answers. Asking in the middle of the existing loop would disturb the count of 999, so I use another publisher after that check, with the log cleared. It gets three commands, to DO_0, DO_1 and DO_2. The log must hold one line, while the answers must be three, the first being {"var":"DO_0","ok":false,"reason":"DO_0 is not writable"}. If answering were tied to logging, the present lines would still pass, whereas the new ones would find one answer instead of three.

In the test with the lost driver, the asking command follows the plain one that is already refused. Its refusal is a repeat, so the log keeps the first line and LoggedReason finds the reason there. DO_001 has to stay at 0, and the answer has to carry that reason. This also covers a repeated refusal of another cause than the one in the flood.

The same test goes on to take the lease again and sees the link variables published with 1, but it does not check there that commands are carried out again. A publisher that kept refusing after the driver's return would go unnoticed. I send "1" to DO_001 after that tick and expect the answer {"var":"DO_001","ok":true} and the value 1 in the registry. Since FOut.Sent is cleared before the tick, the earlier refusal cannot slip into this comparison.

For the prefix rule, silence is the correct result. The newcomer that still listens gets an asking command at 20 ms, and FOut.Sent must stay empty, in keeping with TPublishOptions, which says that it listens before it says anything. An answer from it would be wrong even as a refusal, because the live holder gets the same command and answers it too. The sender would then have two answers that contradict each other.

Checking silence alone would be weak, because a command with a wrong topic would be silent as well. So the holder gets the same kind of command once it has claimed the prefix, and it must answer. I use DO_002 for this, since the test later expects DO_001 to be 0. After the publisher gives way to 4f, a second command tries to set DO_002 back to 0. The variable must keep its 1, and the number of answers must still be one.

All the new expectations concern behaviour that TPublisher already promises in its header, so I expect them to hold without any change to the publisher. What I rely on without having checked the implementation is that the log line of a refusal ends with the reason itself. The summary text "DO_0 is not writable ... 999 more times" suggests so, because it continues directly after the reason. The helpers stay within PublisherTest, so other tests built on BridgeFixture are not affected.

@@ -34,6 +34,35 @@
         options.Instance = "5a";
         options.ClaimWait = 0ms;  // the tests that need it set it
         return options;
+    }
+
+    static constexpr const char* ReplyTopic = "t/a/$reply/ask";
+
+    // Sends a command as an MQTT 5 sender does that wants to know what became of it.
+    static void Ask(TPublisher& publisher, const std::string& name, const std::string& payload,
+                    TClock::time_point at) {
+        publisher.OnMessage("t/a/" + name + "/set", payload, false, at,
+                            TResponseInfo{.Topic = ReplyTopic, .Correlation = "c"});
+    }
+    // The answers to Ask since FOut.Sent was last cleared.
+    std::vector<std::string> Answers() const { return FOut.Payloads(ReplyTopic); }
+
+    static std::string Accepted(const std::string& name) {
+        return R"({"var":")" + name + R"(","ok":true})";
+    }
+    static std::string Refused(const std::string& name, const std::string& reason) {
+        return R"({"var":")" + name + R"(","ok":false,"reason":")" + JsonText(reason) + R"("})";
+    }
+    // The reason in the log's first refusal of a command to `name`; empty when there is none.
+    std::string LoggedReason(const std::string& name) const {
+        const std::string log = LogText();
+        const std::string start = "refused t/a/" + name + "/set: ";
+        const size_t at = log.find(start);
+        if (at == std::string::npos) {
+            return "";
+        }
+        const size_t from = at + start.size();
+        return log.substr(from, log.find('\n', from) - from);
     }
 };
 
@@ -302,6 +331,35 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("refused t/a/DI_003/set: DI_003 is not writable"), std::string::npos);
+}
+
+// The sender does not see the log, so the answer has to give it the same reason.
+TEST_F(PublisherTest, ARefusalIsAnsweredWithTheReasonInTheLog) {
+    struct TCase {
+        const char* Name;
+        const char* Payload;
+        bool TuningAllowsWrites;
+    };
+    const TCase cases[] = {
+        {"AI_01", "32768", true},  // out of range
+        {"DO_001", "one", true},   // not a number
+        {"DO_001", "1", false},    // switched off by the tuning file
+        {"DO_ghost", "1", true},   // no such variable
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + " <" + c.Payload + ">");
+        TPublishOptions options = Options();
+        options.Writable = {"DO_*", "AI_01"};
+        options.OutputWritesAllowed = c.TuningAllowsWrites;
+        TPublisher publisher(options, FOut, FLog);  // a fresh one: repeats are not logged
+        publisher.OnConnected(FT0);
+        FOut.Sent.clear();
+        FLogText.str("");
+        Ask(publisher, c.Name, c.Payload, FT0);
+        const std::string reason = LoggedReason(c.Name);
+        EXPECT_FALSE(reason.empty()) << LogText();
+        EXPECT_EQ(Answers(), std::vector<std::string>{Refused(c.Name, reason)});
+    }
 }
 
 // A command may carry a deadline in this publisher's own clock ("INSTANCE MS"): one that came
@@ -421,6 +479,19 @@
                        "last minute"),
               std::string::npos)
         << log;
+
+    // Counting saves log lines, not answers: each sender that asks gets its own.
+    TPublisher asked(Options(), FOut, FLog);
+    asked.OnConnected(FT0);
+    FLogText.str("");
+    for (const char* name : {"DO_0", "DO_1", "DO_2"}) {
+        Ask(asked, name, "1", FT0);
+    }
+    log = LogText();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_EQ(Answers(), (std::vector<std::string>{Refused("DO_0", "DO_0 is not writable"),
+                                                   Refused("DO_1", "DO_1 is not writable"),
+                                                   Refused("DO_2", "DO_2 is not writable")}));
 }
 
 // While the registry's driver is gone its link variables are a dead driver's last word: the
@@ -465,6 +536,10 @@
     EXPECT_NE(LogText().find("refused t/a/DO_001/set: the registry's driver is gone"),
               std::string::npos)
         << LogText();
+    // A sender that asks is told so, although the log only counts this repeat.
+    Ask(publisher, "DO_001", "1", FT0 + 100ms);
+    EXPECT_EQ(Read("DO_001"), 0);
+    EXPECT_EQ(Answers(), std::vector<std::string>{Refused("DO_001", LoggedReason("DO_001"))});
 
     ASSERT_EQ(KVTShAcquireDriver(), 0);
     FOut.Sent.clear();
@@ -474,6 +549,10 @@
     EXPECT_EQ(FOut.Sent, (std::vector<TSent>{{"t/a/$driver", "present", 1, true},
                                              {"t/a/KVTConnectStatus", "1", 1, true},
                                              {"t/a/KVTConnectIndikator", "1", 1, true}}));
+    // Commands are carried out again as well.
+    Ask(publisher, "DO_001", "1", FT0 + 150ms);
+    EXPECT_EQ(Answers(), std::vector<std::string>{Accepted("DO_001")});
+    EXPECT_EQ(Read("DO_001"), 1);
 }
 
 // With --no-retain the link variables stay retained, so a mirror that comes late sees them.
@@ -510,6 +589,10 @@
         EXPECT_TRUE(FOut.Sent.empty()) << "says nothing while it listens";
         newcomer.OnMessage("t/a/DO_001/set", "1", false, FT0 + 10ms);
         EXPECT_EQ(Read("DO_001"), 0) << "and carries out nothing";
+        // Not even a refusal: the live holder gets the same command and answers it.
+        Ask(newcomer, "DO_001", "1", FT0 + 20ms);
+        EXPECT_EQ(Read("DO_001"), 0);
+        EXPECT_TRUE(FOut.Sent.empty()) << "and answers nobody";
         // The same claim, but not retained: somebody sent it just now. This is what makes the
         // newcomer give way, and HeldBy then returns the claim's whole text.
         newcomer.OnMessage("t/a/$instance", "77 on other pid 9", false, FT0 + 900ms);
@@ -537,6 +620,8 @@
     // One second after the first claim at 2500 ms.
     publisher.OnTick(FT0 + 3500ms);
     EXPECT_EQ(FOut.Payloads("t/a/$instance").size(), 2u) << "repeated every second";
+    Ask(publisher, "DO_002", "1", FT0 + 3500ms);
+    EXPECT_EQ(Answers(), std::vector<std::string>{Accepted("DO_002")}) << "the holder answers";
 
     // The other's last will would leave "offline" as the status for a plant that is still served,
     // so the holder says "online" once more.
@@ -553,6 +638,9 @@
     EXPECT_EQ(publisher.HeldBy(), "4f on early pid 2");
     publisher.OnMessage("t/a/DO_001/set", "1", false, FT0 + 4s);
     EXPECT_EQ(Read("DO_001"), 0) << "only one of them acts on a command";
+    Ask(publisher, "DO_002", "0", FT0 + 4s);
+    EXPECT_EQ(Read("DO_002"), 1);
+    EXPECT_EQ(Answers().size(), 1u) << "and only one of them answers it";
 }
 
 }  // namespace
